sendDatagram and sendOnStream each spell out the same argument check, the same restart after a signal and the same conversion of the result. The reason for suppressing SIGPIPE is explained in only one of them. These shared rules should be stated once, so that a later correction cannot reach one function and miss the other. Results for callers must stay exactly as they are.

Both functions do the same job. They refuse a negative length, and they refuse a null pointer with a positive length. They then make one send call with MSG_NOSIGNAL, repeat it while errno is EINTR, and turn the ssize_t result into an int, with -1 for any error. The only real difference is the destination: sendDatagram builds a sockaddr_in and calls sendto, while sendOnStream calls send and relies on the connection. The explanations are split as well. The remark about a null pointer with length 0 stands only in sendDatagram, and the ones about SIGPIPE and about the count fitting an int stand only in sendOnStream, although they hold for both.

The system interface already covers this difference. A sendto call with a null address and an address length of 0 is equivalent to send with the same flags. One internal function, sendBytes, can therefore take a pointer to the destination, where null means the connected peer. I prefer this to a general helper that repeats any callable after EINTR. That would absorb only the loop and leave the argument check and the result conversion duplicated, and it would add a template and lambdas for two calls that are nearly identical. Having sendOnStream call sendDatagram is no option either, because a stream has no address to pass.

The address length has to follow the pointer: the size of the sockaddr_in when there is one, and 0 otherwise. sendDatagram now builds its address before the length is checked, but socketAddress only fills a local structure, so a refused call still has no side effect. The note that a partial send leaves the rest to the caller stays in sendOnStream, because it matters to stream callers. The comment on the null pointer now says that the empty datagram applies to a datagram socket, since the check also serves streams. Both signatures stay the same, so the transport code that returns the result of sendOnStream directly needs no change.

Some values show that the behaviour holds. With length -1, or with a null pointer and length 5, both functions return -1 today without a system call, and they still do through sendBytes. With a null pointer and length 0, sendDatagram passes the check and sends an empty datagram, returning 0 on success, before and after. If sendOnStream is given 1000 bytes and the system takes 400, the result is 400 in both versions, with no second attempt for the remaining 600.

A test should pin down these outcomes through the public functions: the two refused argument combinations for each function, an empty datagram sent from a null pointer, and a short message over a connected stream that arrives whole. Sending on a stream whose peer has closed is also worth a case, because it should end in -1 and never in SIGPIPE. The first send after the close may still succeed, so that test has to send repeatedly until the error appears.

@@ -81,6 +81,24 @@
     // A failed connect makes the socket writable too, so readiness alone proves nothing and the
     // pending error decides.
     return connectionMade(socket) ? ConnectResult::Connected : ConnectResult::Failed;
+}
+
+// Sends once to the given address or, when where is null, to the peer the socket is connected to.
+int sendBytes(int socket, const void* data, int length, const sockaddr_in* where)
+{
+    // A null pointer is accepted with length 0, which on a datagram socket sends an empty datagram.
+    if (length < 0 || (data == nullptr && length > 0))
+        return -1;
+    const socklen_t size = where != nullptr ? sizeof *where : 0;
+    ssize_t sent;
+    do {
+        // MSG_NOSIGNAL makes a connection closed by the peer an ordinary error instead of a
+        // SIGPIPE, which by default ends the process.
+        sent = ::sendto(socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(where), size);
+    } while (sent < 0 && errno == EINTR);
+    // The count fits an int because it never exceeds length.
+    return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
 }  // namespace
@@ -171,31 +189,14 @@
 
 int sendDatagram(int socket, const void* data, int length, std::uint32_t address, std::uint16_t port)
 {
-    // A null pointer is accepted with length 0, which sends an empty datagram.
-    if (length < 0 || (data == nullptr && length > 0))
-        return -1;
     const sockaddr_in where = socketAddress(address, port);
-    ssize_t sent;
-    do {
-        sent = ::sendto(socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&where), sizeof where);
-    } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? -1 : static_cast<int>(sent);
+    return sendBytes(socket, data, length, &where);
 }
 
 int sendOnStream(int socket, const void* data, int length)
 {
-    if (length < 0 || (data == nullptr && length > 0))
-        return -1;
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL makes a connection closed by the peer an ordinary error instead of a
-        // SIGPIPE, which by default ends the process.
-        sent = ::send(socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // The count can be smaller than length, and the caller must then send the rest. It fits an int
-    // because it never exceeds length.
-    return sent < 0 ? -1 : static_cast<int>(sent);
+    // The count can be smaller than length, and the caller must then send the rest.
+    return sendBytes(socket, data, length, nullptr);
 }
 
 int receiveDatagram(int socket, void* buffer, int capacity, std::uint32_t& sender)
